When a profile file contains a section line that is not valid UTF-8, the keys below it are read into the section before it. A file saved in an older 8-bit encoding with an umlaut in a section name is enough to cause this. Settings then turn up under a section they never belonged to, and only the section line itself is counted as unreadable. Such a line should end the previous section as any other bad section line does, with the keys below it counted as unreadable. Other undecodable lines should be treated as today.

`fromText` already has a rule for a section line it cannot use: `current` becomes null, and the keys that follow count as unreadable instead of joining the section before. The comment beside that assignment says so. The rule only works if the lambda gets to see the line. `SettingsText::readLines` leaves out a line that is not valid UTF-8 and counts it in `unreadable`, so the lambda is never called for it and `current` keeps pointing at the previous section.

Take the bytes `[NET]`, `Host=a`, `[B\xFCro]`, `Port=5`, each on its own line, where `\xFC` is a single byte as in Latin-1. Today the third line is withheld, `current` is still NET, and `Port` is stored in NET with the value 5. `unreadable` ends at 1. If the third line were `[Buero` without its closing bracket, the same file would give NET only `Host`, and `unreadable` would be 2. Two kinds of broken section line therefore have different results, and the undecodable kind puts a setting in the wrong place.

This is worse than losing the key. `addIfMissing` keeps the first value of a repeated key, so a stray `Port` that arrives before a continued `[NET]` section would win over the real one there. The program also copies a whole `IniFile` into its settings store, so a misplaced key does not stay inside the file object.

The lambda cannot repair this by itself. It could compare `unreadable` with the value it had at the previous call and conclude that something was skipped, but that number does not say whether the skipped line was a section, a key or a comment. Clearing `current` for any of them would discard good keys after one badly encoded value. It would also depend on when `readLines` updates the counter, and since that function decodes whole pieces of a file at a time, I do not want to rely on the order.

Changing `readLines` is not attractive either, because its rules are shared by both settings formats and only this one has section lines of this shape. So I prepare the bytes before they are handed over. A section line that is not valid UTF-8 is replaced by a lone `[`, which is plain ASCII and therefore reaches the lambda. There `indexOf` finds no `]`, the name is empty, `current` becomes null and `unreadable` goes up by one. The existing rule then does the rest, and the line is still counted exactly once, now by the lambda instead of by `readLines`.

To recognise such a line I decode it leniently with `QString::fromUtf8`, trim it and look at its first character. The lambda trims its decoded line in the same way, so blanks before the bracket are handled alike. Both places ask the same small function whether a line is a section line, which keeps the two tests from drifting apart. Lenient decoding turns the bad bytes into replacement characters, which does not matter here because the name is never used.

With the example above, the new code passes on `[NET]`, `Host=a`, `[` and `Port=5`. NET holds only `Host`, and `unreadable` is 2: one for the section line and one for `Port`. Callers that look at the count will see it rise for such files, which is intended. By contrast, `[NET]`, `Name=M\xFCller`, `Port=5` behaves as before: the middle line does not start with `[`, so `readLines` still withholds it, `Port` stays in NET and `unreadable` is 1. A comment line with a bad byte is passed through in the same way.

A few edges need care. The last line may have no line feed, so its end is the end of the bytes and no line feed is invented. A carriage return at the end of a marked line disappears with the rest of that line, which is harmless. A later valid section line sets `current` again, so reading recovers there. A file that is valid UTF-8 as a whole is returned at once; `QByteArray` is implicitly shared, so the usual case costs one validity scan and no copy of the data. Only a file with bad bytes is rebuilt line by line.

Tests should pin down the first example, with both the missing `Port` in NET and the count of 2. They should also cover a valid section following the bad one, a bad section line with leading blanks and a CR LF end, and the badly encoded value whose neighbours must survive. I still have to check that no existing test expects the old count for an undecodable section line, though that seems unlikely.

@@ -2,6 +2,8 @@
  * Converts a settings table to profile text and back, while the base class does the file access
  * and calls toText and fromText. The constructor calls load itself because the base constructor
  * could not yet reach this class's fromText.
+ * SettingsText::readLines withholds lines that are not valid UTF-8. Section lines among them are
+ * marked before the call, so that fromText still learns where the section before them ends.
  */
 #include "platform/settings/IniFile.h"
 
@@ -9,8 +11,15 @@
 #include "platform/settings/SettingsText.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 namespace {
+// Expects the line without the blanks around it.
+bool isSectionLine(QStringView line)
+{
+    return line.startsWith(u'[');
+}
+
 bool isQuoted(QStringView text)
 {
     // The size test keeps a lone quote from counting as both the opening and the closing one.
@@ -24,6 +33,37 @@
     const bool plain = !value.contains(u'\n') && !value.contains(u'\r') && !isQuoted(value)
         && (value.isEmpty() || (!value.front().isSpace() && !value.back().isSpace()));
     return plain ? value.toString() : u'"' + SettingsText::escape(value) + u'"';
+}
+
+bool isUndecodableSectionLine(QByteArrayView line)
+{
+    // fromUtf8 puts replacement characters for the bad bytes, which still shows how the line starts.
+    return !line.isValidUtf8() && isSectionLine(QString::fromUtf8(line).trimmed());
+}
+
+// The file with each section line that is not valid UTF-8 replaced by a lone "[". That is a bad
+// section line too, but one that readLines hands over instead of leaving it out.
+QByteArray withMarkedSectionLines(const QByteArray& bytes)
+{
+    // A file that is valid as a whole, the usual case, is passed on without copying its text.
+    if (bytes.isValidUtf8())
+        return bytes;
+    QByteArray marked;
+    marked.reserve(bytes.size());
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', from);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed;
+        const QByteArrayView line = QByteArrayView(bytes).sliced(from, end - from);
+        if (isUndecodableSectionLine(line))
+            marked.append('[');
+        else
+            marked.append(line);
+        if (lineFeed >= 0)
+            marked.append('\n');
+        from = end + 1;
+    }
+    return marked;
 }
 }
 
@@ -49,15 +89,16 @@
 {
     int unreadable = 0;
     SettingsTable::Section* current = nullptr;
-    SettingsText::readLines(bytes, unreadable, table.textToFill(), [&](QStringView rawLine) {
+    SettingsText::readLines(withMarkedSectionLines(bytes), unreadable, table.textToFill(), [&](QStringView rawLine) {
         const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             return;
-        if (line.startsWith(u'[')) {
+        if (isSectionLine(line)) {
             const qsizetype close = line.indexOf(u']');
             const QStringView name = close < 0 ? QStringView() : line.sliced(1, close - 1).trimmed();
             // After a bad section line current is null, so the keys below it count as unreadable
-            // instead of joining the section before.
+            // instead of joining the section before. A section line that was not valid UTF-8 comes
+            // here as a lone "[" and is counted here, once, like the others.
             current = SettingsText::isValidName(name) ? &table.ensureSection(name.toString()) : nullptr;
             unreadable += current ? 0 : 1;
             return;
